The long check against std::mt19937_64 does not notice when a ForEach run hands out a different number of outputs than it was asked for. If the run stops early or goes on too long while the engine's position follows, both engines stay in step, no output differs, and the program ends with status 0. The reported total also counts outputs that were never compared. The check should treat a ForEach run of the wrong length as a failure, report such runs, end with status 1 for them, and count the outputs it really compared. What a clean run prints should stay as it is.

Check drives both engines in step. In the ForEach branch, the reference engine is called from inside the body, so it advances once for each output that ForEach hands over. That is convenient for comparing values, but it means the reference follows whatever number of calls ForEach makes. Nothing compares that number with run. The contract of ForEach is that it calls its body for each of the next `count` outputs, so the count is half of what this branch should verify, and at present that half goes unchecked.

Take a run of 1000 outputs that starts at the beginning of a 312-word block, and suppose ForEach wrongly dropped the last partial block. The body would be called 936 times, the reference would advance 936 times, and every value would match. Under the present lines differ stays 0, and done grows by 1000. The 312 outputs at the end also agree, because both engines stand at the same position. The program returns 0, and its total claims 64 outputs that nobody compared.

The same holds in the other direction. If ForEach called its body 1001 times for a run of 1000 and advanced its position to match, the reference would take the extra step too, and the surplus output would simply compare equal. The only length error that the present lines catch is one where the position and the number of calls disagree, because then the engines fall out of step and later outputs differ. The header's ForEach does loop until its count reaches zero, so I expect no failure from it today. The weakness is in the checker, whose purpose is to catch a mistake if that loop is ever changed.

The direct remedy is to count the body calls in a local variable, given, and compare it with run once ForEach returns. With the dropped block, given is 936 and run is 1000, so miscounted rises by one, compared grows by 936, and the final status becomes 1. With a correct run of 1000, given is 1000, miscounted stays 0, and compared grows by the same 1000 as before. A run of zero is covered as well, since a body called even once would make given differ from run.

I considered advancing the reference outside the lambda instead, for example by collecting the outputs and then comparing run of them in a second loop. That would expose a short run, but it needs a buffer and would turn a length error into a confusing flood of differing values. Counting keeps the comparison where it is and says exactly which property failed. I also do not want to add length errors to differ, because that number is printed as differing outputs and should keep that meaning.

Check already returns one number and updates another through a reference, and a third would make that signature awkward. A small Tally struct that holds compared, differ and miscounted is easier to read, and main can keep one for the total. Check sits in an unnamed namespace, so changing its signature affects no code outside this translation unit.

The loop still advances done by run rather than by given. done measures progress through the requested amount, and tying it to what ForEach delivered would make the sequence of runs depend on the fault being looked for. Keeping the two apart means a repeated short run cannot stretch the check, while compared becomes an honest count. The single-call branch adds run to compared, since it makes exactly run comparisons, and the discard branch continues without adding anything, as it does now. The closing loop adds its 312 outputs separately.

For a clean run, the printed text should not change, in case somebody compares or searches it. I therefore keep both existing messages and print a further line only when miscounted is above zero, once under the affected seed and once after the overall total. The exit status now requires both differ and miscounted to be zero. The comment at the top, which ties status 0 to agreement of the outputs alone, has to mention the run lengths as well.

To confirm the behaviour by hand, I would temporarily break ForEach so that it skips the final partial block and look for wrong-length runs with status 1, then do the same with one surplus call. With the header as it stands, the total should equal the requested outputs per seed plus 312, multiplied by the number of seeds, provided the requested count is not negative. That is the figure the present arithmetic gives too, so a clean run offers a simple check that the new counting has lost nothing.

@@ -7,7 +7,8 @@
 // every output of the two engines, taking them in a mix of single calls and
 // ForEach runs of varying length with an occasional discard, and finally the
 // 312 outputs that show the state. Prints the number of outputs compared and
-// ends with status 0 when every one agreed, 1 otherwise.
+// ends with status 0 when every one agreed and every ForEach run gave as many
+// outputs as it was asked for, 1 otherwise.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,22 @@
 
 namespace {
 
+// What a check found. A ForEach run that stops early or goes on too long can
+// leave both engines in step, so its length is checked apart from its outputs.
+struct Tally {
+  long long compared = 0;    // outputs compared
+  long long differ = 0;      // outputs that differed
+  long long miscounted = 0;  // ForEach runs that gave more or fewer outputs than asked for
+};
+
 // Compares `outputs` outputs after seeding both engines with `seed`; returns
-// the number of outputs that differed and adds the number compared.
-long long Check(std::uint64_t seed, long long outputs, long long& compared) {
+// what it found, with the closing outputs that show the state included.
+Tally Check(std::uint64_t seed, long long outputs) {
   MersenneTwister64 own(seed);
   std::mt19937_64 ref(seed);
   std::uint64_t lengths = seed ^ 0x9e3779b97f4a7c15u;  // a small LCG for run lengths
-  long long differ = 0, done = 0;
+  Tally tally;
+  long long done = 0;  // outputs asked for so far
   while (done < outputs) {
     lengths = lengths * 6364136223846793005u + 1442695040888963407u;
     const long long run =
@@ -33,7 +43,8 @@
     switch ((lengths >> 40) % 8) {
       case 0:  // single outputs
         for (long long n = 0; n < run; ++n)
-          if (own() != ref()) ++differ;
+          if (own() != ref()) ++tally.differ;
+        tally.compared += run;
         break;
       case 1: {  // a short discard
         const unsigned long long z = (lengths >> 20) % 1000;
@@ -41,17 +52,22 @@
         ref.discard(z);
         continue;
       }
-      default:
+      default: {
+        long long given = 0;  // outputs that ForEach handed to the body
         own.ForEach(static_cast<std::uint64_t>(run), [&](std::uint64_t x) {
-          if (x != ref()) ++differ;
+          ++given;
+          if (x != ref()) ++tally.differ;
         });
+        if (given != run) ++tally.miscounted;
+        tally.compared += given;
+      }
     }
     done += run;
   }
   for (std::size_t n = 0; n < MersenneTwister64::state_size; ++n)
-    if (own() != ref()) ++differ;
-  compared += done + static_cast<long long>(MersenneTwister64::state_size);
-  return differ;
+    if (own() != ref()) ++tally.differ;
+  tally.compared += static_cast<long long>(MersenneTwister64::state_size);
+  return tally;
 }
 
 }  // namespace
@@ -64,15 +80,22 @@
   for (int s = 0; s < random_seeds; ++s)
     seeds.push_back((static_cast<std::uint64_t>(device()) << 32) | device());
   const auto start = std::chrono::steady_clock::now();
-  long long compared = 0, differ = 0;
+  Tally total;
   for (std::uint64_t seed : seeds) {
-    const long long d = Check(seed, per_seed, compared);
-    std::printf("seed %llu: %lld differing outputs\n", static_cast<unsigned long long>(seed), d);
-    differ += d;
+    const Tally t = Check(seed, per_seed);
+    std::printf("seed %llu: %lld differing outputs\n", static_cast<unsigned long long>(seed),
+                t.differ);
+    if (t.miscounted > 0)
+      std::printf("  %lld ForEach runs of the wrong length\n", t.miscounted);
+    total.compared += t.compared;
+    total.differ += t.differ;
+    total.miscounted += t.miscounted;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld outputs compared from %zu seeds in %.1f s: %lld differ\n", compared,
-              seeds.size(), seconds, differ);
-  return differ == 0 ? 0 : 1;
+  std::printf("%lld outputs compared from %zu seeds in %.1f s: %lld differ\n", total.compared,
+              seeds.size(), seconds, total.differ);
+  if (total.miscounted > 0)
+    std::printf("%lld ForEach runs of the wrong length\n", total.miscounted);
+  return total.differ == 0 && total.miscounted == 0 ? 0 : 1;
 }
